The scene-file UI test clicks the Play button and the Sound toggle only at their exact centres, and the toggle only once. A menu whose authored sizes were ignored on loading would still pass. Cover the edges too: clicks just outside either element must change nothing, and clicks just inside Sound's corners must flip it on and off again, passing the new value each time.

The test uses the loaded menu with two clicks: one at `Centre(0, 100)`, the middle of Play, and one at `Centre(0, -100)`, the middle of Sound. These show that the anchored positions and the scale of 2 are right, but they say almost nothing about the size of either element. A centre click lands on a rect of almost any size. It also exercises the toggle in one direction only, from on to "False".

The weakness is concrete because `RectTransform` starts with a `sizeDelta` of 100 x 100 units. Play is authored as 100 x 40 units and Sound as 40 x 40, which at a scale of 2 is 200 x 80 px and 80 x 80 px. If loading dropped `sizeDelta`, both elements would be 200 px squares around the same centres, and the two present clicks would still hit them. I therefore choose miss points that separate the two cases. `Centre(0, 50)` lies 10 px under the authored Play, whose lower edge is 60 px above the screen's centre, but it is inside the default square. `Centre(0, -50)` and `Centre(-50, -100)` do the same for Sound. The point right of Play cannot reveal the default size, since the default width is also 100 units, but it catches a rect that is too wide.

I could compare the `sizeDelta` fields directly, but that would check only the loaded numbers and not whether the raycast respects them. Real clicks cover both, and `Click` and `Centre` are already there for it. The misses go before the first hit, because at that point the first Text still says "Menu" and the toggle is still on, so any stray call shows up. The second Text's starting content is not something I want to assume, so I record it before the loop and compare against that. Each miss carries a short description, so that a failure says which point was hit by mistake.

For the hits I use two opposite corners of Sound, 5 px inside each edge. The toggle is off after the existing click. `Centre(35, -65)` should turn it on and pass "True", and `Centre(-35, -135)` should turn it off and pass "False" again. "True" is an inference from the "False" the test already expects: the conversion of the boolean to text is probably symmetrical. The pair also shows that the bound call keeps firing after its first use, and it leaves the toggle off, the same state the write-back check has today.

I keep every point at least 5 px away from an edge. Whether a point exactly on the border counts as inside is a detail of the rect test, and this scene should not pin it down. The existing checks stay as they are, and nothing outside the test has to change.

@@ -73,6 +73,28 @@
     // The toggle has to start on, because the click further down turns it off and expects "False".
     EXPECT_TRUE(GameObject::Find("Canvas/Sound")->GetComponent<Toggle>()->isOn());
 
+    // Clicks that miss change nothing. Play is 100 x 40 units and Sound 40 x 40, so at a scale of 2
+    // they cover 200 x 80 px and 80 x 80 px, centred 100 px above and below the screen's centre.
+    // Had sizeDelta stayed at its default of 100 x 100 units, several of these points would hit.
+    auto* sound = GameObject::Find("Canvas/Sound")->GetComponent<Toggle>();
+    const std::string untouched = texts[1]->text;
+    const struct {
+        const char* where;
+        float dx, dy;
+    } misses[] = {
+        {"between Play and Sound", 0, 0},
+        {"just under Play", 0, 50},
+        {"just right of Play", 110, 100},
+        {"just above Sound", 0, -50},
+        {"just left of Sound", -50, -100},
+    };
+    for (const auto& miss : misses) {
+        Click(Centre(miss.dx, miss.dy));
+        EXPECT_EQ(texts[0]->text, "Menu") << miss.where;
+        EXPECT_EQ(texts[1]->text, untouched) << miss.where;
+        EXPECT_TRUE(sound->isOn()) << miss.where;
+    }
+
     // The canvas is 960 x 540 units at a scale of 2: Play's centre is 100 px above the screen's.
     Click(Centre(0, 100));
     EXPECT_EQ(texts[0]->text, "Playing");
@@ -80,6 +102,15 @@
     // centre: 50 units down at a scale of 2 is 100 px.
     Click(Centre(0, -100));
     EXPECT_EQ(texts[1]->text, "False") << "the toggle's new value is passed on";
+    EXPECT_FALSE(sound->isOn());
+    // Sound reacts up to its edges, and on every click: 5 px inside its upper right corner, then
+    // 5 px inside its lower left one.
+    Click(Centre(35, -65));
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(texts[1]->text, "True");
+    Click(Centre(-35, -135));
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(texts[1]->text, "False");
 
     // Writing the scene back keeps the authored names.
     Json written = SceneFile::Write(*scene);
